The refusal tests for the layered EXR writer leave gaps at the edges. Refusals are checked for status and text but not for the system error number, and a successful write is only checked for being ok. I want cases for invalid names, sizes, missing data, block sizes and strides at their boundaries, including a fault in the last channel. An existing folder at the target path and a disk with no room at all belong there too. The smallest image and the longest names must still be written. Existing checks stay as strict as they are.

The file's job is to pin down what the writer refuses and what it leaves behind when it refuses. `expectRefused` compares the status, looks for `words` in the message, compares the target with `kPrevious` and counts the entries in the folder. It never looks at `result.systemError`. The result type documents that field as the system's error number for `kFileError` and 0 otherwise, so half of the report a caller receives goes unchecked in these refusals.

A concrete example shows the gap. Suppose a `kTooLarge` refusal carries a stale `systemError` of 28 with the right text. Under the present lines it passes, because nothing reads the number. With the new check, `result.systemError != 0` is true while `status == LayeredExrStatus::kFileError` is false, so the test fails. The same comparison catches the opposite mistake, a file error that reports 0.

I state this as an equality of two conditions rather than as an exact error number. The helper serves the image checks and the full disk test alike, and the exact number of a failed write depends on the platform. Whether the number is zero is what the contract settles, and putting the check in the helper applies it to the existing refusals without touching their call sites. `ReportsAnUnwritableTarget` already compares with `ENOENT` for the missing folder, and that stays.

Success has a similar gap. The 255-byte name case only asks whether `ok()` is true, so it would pass if the old three bytes were still in the target. I want a counterpart to `expectRefused` that also requires a zero error number, an empty message and a file that starts with OpenEXR's magic number, 20000630 as a little-endian 32-bit value. The folder count is needed by both helpers, so it becomes a small member of the fixture. The magic number is enough here, since decoding pixels is a separate concern from input checking.

For names, the present cases all alter `channels[1]`, and the repeated "R" sits right beside the first one. A check that compares only neighbours in the given order would pass that. Giving `channels[3]` the name of `channels[0]` separates the two by other channels, and the expected text is the one the file already uses for "R". A name consisting of one NUL byte is also worth a case: its length is 1, so it must be reported as containing a NUL and not slip through as an empty C string.

The 256-byte case uses 256 copies of 'g', where bytes and characters coincide. With 128 two-byte UTF-8 letters the name has 128 characters but 256 bytes. A count of characters would accept it, while the format's limit of 255 bytes does not. The test therefore expects the text to say 256 bytes.

On the accepting side, I let two names of 255 bytes differ only in their last byte, and I put "r" next to "R". Names are unique by their bytes, so both pairs are legal. An overeager duplicate check that truncates or folds case would refuse them. This write has to come last in its test, because it replaces the previous file that `expectRefused` compares against.

For sizes, the test has a zero width and a height of -1 but no zero height. I add 20 x 0, and also a width of -2147483648, the one 32-bit value whose negation does not fit. Then I set the image to 1 x 1 and use it twice. First I take away the data pointer of the first and then of the last channel, restoring each afterwards, and finally I expect the image to be written. A size of 1 is the documented minimum, so it shows that the lower bound is not off by one.

The block size limit is so far tried with a single channel. A line of 536870912 pixels in a half channel takes 1073741824 bytes, which is under the limit on its own. Two such channels take 2147483648 bytes, exactly 2^31, and a block must hold less than that. This one input covers both the summing over channels and the exact bound. Both channels use strides of 0, as the existing case does, so no large buffer is needed and the refusal comes before any data is read.

The stride cases so far each overflow through one stride. With a 64-bit `std::size_t`, the value I use is 2^61 floats, or 2^63 bytes. In a 2 x 2 image the last pixel lies one pixel stride plus one row stride away, at 2^62 floats, which is 2^64 bytes. Computed carelessly in bytes that wraps to 0 and looks harmless, whereas the correct answer is `kTooLarge`. I place a sound channel "Y" in front, so the message must name "Z" and a check that stops after the first channel is exposed. Deriving the value from `sizeof(float)` and the type's maximum keeps it right for a 32-bit build as well.

The unwritable target test checks the missing folder and a null path. I keep both, and add that the missing folder is not created, that the null path yields some text, and that the old file is intact. I do not assert an error number for the null path, because no system call needs to have failed there and the checks do not settle what it is. A folder at the target path is a different failure, since its parent exists and a temporary file can probably be created before the replacement fails. That makes it a good case for leftovers: the folder must keep its contents, the text must name the path, and nothing may remain beside it. I avoid an exact number, as platforms may report this differently.

The full disk loop starts at 10 bytes, so some of the file always fits. A limit of 0 makes the very first byte fail, for both compressions and both thread counts. It goes through the same expectation, so the message prefix, the kept file and the nonzero error number all apply. `FileSizeLimit` restores the old limit at the end of each iteration, so the extra value does not affect the others.

Nothing here asks the writer to behave differently; the expectations follow from its documented contract and from texts the tests already match. I leave out questions that the contract does not settle, such as huge strides on a single-pixel image. Those would first need a decision about the writer, and a test should not make that decision by accident.

@@ -35,7 +35,27 @@
     const auto result = writeLayeredExr(target().c_str(), image_);
     EXPECT_EQ(result.status, status) << result.message;
     EXPECT_NE(result.message.find(words), std::string::npos) << result.message;
+    // Only a file error carries the system's error number.
+    EXPECT_EQ(result.systemError != 0, status == LayeredExrStatus::kFileError)
+        << "system error " << result.systemError;
     EXPECT_EQ(readBytes(target()), kPrevious);
+    expectOnlyTheTarget();
+  }
+
+  // Writes image_ and expects a clean report and an OpenEXR file in place of the previous one,
+  // with nothing else in the folder.
+  void expectWritten() {
+    const auto result = writeLayeredExr(target().c_str(), image_);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_EQ(result.message, "");
+    const std::vector<uint8_t> bytes = readBytes(target());
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(readLe(bytes.data(), 4), 20000630u); // OpenEXR's magic number
+    expectOnlyTheTarget();
+  }
+
+  void expectOnlyTheTarget() {
     std::size_t files = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) {
       ++files;
@@ -56,9 +76,25 @@
   expectRefused(LayeredExrStatus::kInvalidImage, "\"G\\x00x\" contains a NUL byte");
   image_.channels[1].name = std::string(256, 'g');
   expectRefused(LayeredExrStatus::kInvalidImage, "is 256 bytes long; OpenEXR allows at most 255");
-  // The longest name the format allows is written.
+  // The limit counts bytes, not characters: 128 letters of two bytes each are too long.
+  image_.channels[1].name.clear();
+  for (int i = 0; i < 128; ++i) {
+    image_.channels[1].name += "\xC3\xA9";
+  }
+  expectRefused(LayeredExrStatus::kInvalidImage, "is 256 bytes long");
+  // A single NUL byte is not an empty name.
+  image_.channels[1].name = std::string(1, '\0');
+  expectRefused(LayeredExrStatus::kInvalidImage, "contains a NUL byte");
+  // A repeated name is found when other channels lie between the two.
+  image_.channels[1].name = std::string(1, 'G');
+  image_.channels[3].name = image_.channels[0].name;
+  expectRefused(LayeredExrStatus::kInvalidImage, "channel name \"R\" is given more than once");
+  // The longest names the format allows are written, even if only their last byte differs, and
+  // "r" is not "R".
   image_.channels[1].name = std::string(255, 'g');
-  EXPECT_TRUE(writeLayeredExr(target().c_str(), image_).ok());
+  image_.channels[2].name = std::string(1, 'r');
+  image_.channels[3].name = std::string(254, 'g') + 'h';
+  expectWritten();
 }
 
 TEST_F(LayeredExrInput, RefusesMissingSizesAndData) {
@@ -72,6 +108,24 @@
   image_.width = 20;
   image_.height = -1;
   expectRefused(LayeredExrStatus::kInvalidImage, "image size 20 x -1");
+  image_.height = 0;
+  expectRefused(LayeredExrStatus::kInvalidImage, "image size 20 x 0");
+  // The one size whose negation does not fit.
+  image_.width = std::numeric_limits<int32_t>::min();
+  image_.height = 3;
+  expectRefused(LayeredExrStatus::kInvalidImage, "image size -2147483648 x 3");
+  // The smallest image needs the data of its first and last channel too, and is then written.
+  image_.width = 1;
+  image_.height = 1;
+  for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    ExrChannel &channel = image_.channels[i];
+    const float *pixels = channel.pixels;
+    channel.pixels = nullptr;
+    expectRefused(LayeredExrStatus::kInvalidImage,
+                  "channel \"" + channel.name + "\" has no pixel data");
+    channel.pixels = pixels;
+  }
+  expectWritten();
 }
 
 // Sizes whose arithmetic would overflow 32 or 64 bits are refused, not wrapped around; the data is
@@ -94,6 +148,20 @@
   image_.channels[0].pixelStride = 1;
   image_.channels[0].rowStride = std::numeric_limits<std::size_t>::max() / 3;
   expectRefused(LayeredExrStatus::kTooLarge, "its strides reach past");
+  // Each stride spans half the address space, so only their sum leaves it; the channel before is
+  // sound.
+  const std::size_t half = std::numeric_limits<std::size_t>::max() / sizeof(float) / 2 + 1;
+  image_.height = 2;
+  image_.channels = {{"Y", ExrSampleType::kFloat, pixels_.data(), 1, 0},
+                     {"Z", ExrSampleType::kFloat, pixels_.data(), half, half}};
+  expectRefused(LayeredExrStatus::kTooLarge, "channel \"Z\": its strides reach past");
+  // The channels of a block count together: 2^30 bytes each make 2^31, the first size too large.
+  image_.width = 1 << 29;
+  image_.height = 1;
+  image_.compression = ExrCompression::kNone;
+  image_.channels = {{"Y", ExrSampleType::kHalf, pixels_.data(), 0, 0},
+                     {"Z", ExrSampleType::kHalf, pixels_.data(), 0, 0}};
+  expectRefused(LayeredExrStatus::kTooLarge, "exceeds OpenEXR's block size limit");
 }
 
 TEST_F(LayeredExrInput, ReportsAnUnwritableTarget) {
@@ -102,7 +170,26 @@
   EXPECT_EQ(result.status, LayeredExrStatus::kFileError);
   EXPECT_EQ(result.systemError, ENOENT);
   EXPECT_EQ(result.message.find("cannot write " + missing + ": "), 0u) << result.message;
-  EXPECT_EQ(writeLayeredExr(nullptr, image_).status, LayeredExrStatus::kFileError);
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  const auto noPath = writeLayeredExr(nullptr, image_);
+  EXPECT_EQ(noPath.status, LayeredExrStatus::kFileError);
+  EXPECT_FALSE(noPath.message.empty());
+  EXPECT_EQ(readBytes(target()), kPrevious);
+  expectOnlyTheTarget();
+}
+
+// A folder at the target's path keeps its contents, and no temporary file stays beside it.
+TEST_F(LayeredExrInput, KeepsAFolderAtTheTargetPath) {
+  fs::remove(target());
+  fs::create_directory(target());
+  const std::string inside = path("target.exr/inside");
+  std::ofstream(inside, std::ios::binary) << "old";
+  const auto result = writeLayeredExr(target().c_str(), image_);
+  EXPECT_EQ(result.status, LayeredExrStatus::kFileError) << result.message;
+  EXPECT_NE(result.systemError, 0);
+  EXPECT_NE(result.message.find(target()), std::string::npos) << result.message;
+  EXPECT_EQ(readBytes(inside), kPrevious);
+  expectOnlyTheTarget();
 }
 
 #if !defined(_WIN32)
@@ -124,7 +211,7 @@
     ASSERT_TRUE(writeLayeredExr(path("whole.exr").c_str(), image_).ok());
     const std::size_t size = readBytes(path("whole.exr")).size();
     fs::remove(path("whole.exr"));
-    for (std::size_t limit : {std::size_t{10}, size / 3, size - 1}) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, size / 3, size - 1}) {
       for (unsigned threads : {1u, 2u}) {
         image_.threads = threads;
         const FileSizeLimit full(limit);
